The layout tests for the text control mostly check reported positions and say little about what is painted. The margin test gives all four sides the same value, so swapped sides would go unnoticed. Its pixel scan looks only at columns, and it passes on a surface where nothing is drawn. The justification, zoom and "first character does not fit" tests check almost nothing about where the drawn text ends up. Please have these tests check the extent of the painted text, and cover margins that differ from side to side. All existing checks should keep their strength.

The layout tests have two main sources of evidence: the positions the control reports through PosX and PosY, and the pixels it leaves on the test surface. The positions are well covered, but the pixels are used unevenly. Blank only answers whether anything at all was drawn. When a test wants to know where the drawing lies, it has to write its own nested loop over the surface.

Two such loops exist. The one in the margin test puts assertions inside the scan. The one in the zoomed offset test gathers four running extremes, l, t, r and b, and then compares them. Both ask the same question, namely which rectangle the non-white pixels occupy. Because the surface cannot answer it, the other tests that could use the answer simply do without it.

The margin test has the clearest gap. It assigns a single c.Margin to MarginLeft, MarginRight, MarginTop and MarginBottom in one chained statement. Every row is therefore symmetric, and a control that mixed up left and right, or top and bottom, would produce exactly the expected numbers. The vertical margins are checked through PosY(0) alone, since the scan compares only x.

The scan also has a blind spot. Its assertions run only for a pixel that is not white, so on an empty surface it visits all 220 by 120 pixels, finds nothing to compare and passes. A control that reported correct positions and drew no text would get through this test.

I therefore give the surface an Ink method that returns the smallest rectangle around everything drawn, with Right and Bottom exclusive. PlatformUI::TRect already has exactly that convention, together with Width, Height and Empty, so a new rectangle type is unnecessary. Blank then becomes a question about the same rectangle, which leaves a single definition of what counts as drawn: a pixel whose lower 24 bits are not white.

The empty case needs some care. The search starts with Left and Top at the surface's size and Right and Bottom at 0, so an untouched surface of 220 by 120 would yield the odd rectangle (220, 120, 0, 0). Empty would already be true for it, but I return a default rectangle instead, so that a failing comparison prints zeros and not misleading coordinates. A single drawn pixel at (5, 7) gives (5, 7, 6, 8), which is not empty.

For the margins I prefer to widen the existing table over writing a second test. The formula for the expected start of the text by alignment is already there, and a second test would have to repeat it. Each row now holds four margins and the expected Left, Top and InnerW. The six symmetric rows keep their values: PosY(0) was computed as the margin plus 1, and the Top column states the same 11, 1 and 26 outright.

The inner width follows from the existing numbers. Margins of 10 % on a width of 200 leave 158, which is 200 less 20 on each side and less 2, and margins of 25 % leave 98 by the same rule. A left margin of 25 % with no right margin therefore gives an offset of 51 and an inner width of 148. I use only 0, 10 and 25 % in the four new rows, because those are the values the table already relies on and their pixel counts are whole.

That left-aligned row shows what the asymmetry buys. If the control exchanged left and right, the text would start at 1 where the row expects 51, and the first comparison would fail. With 25 % on all sides, the same mistake still gives 51 and an inner width of 98, so the present table cannot detect it. The other new rows do the same for right and centred text and vary the top margin as well.

The ink comparisons in the margin test carry over without loss. The loop demanded x below Left plus InnerW for every pixel, and an exclusive Right at most equal to that sum says the same. To this I add that there is ink at all, that it starts no higher than Top, and that it ends above the bottom margin. The last bound is loose, because one short line sits well above the bottom, but it costs nothing and would catch text placed far too low.

The zoomed offset test turns into the same shape. Its r and b are inclusive and compared with less-than, so the exclusive edges are compared with less-or-equal. For zoom 2, the last permitted column is 349 in both forms. The requirement that something was drawn moves from r being at least 0 to the rectangle not being empty, and it still stops the test there when it fails.

The justification test so far compares reported positions and the formatted string only. The left-aligned text reports the end of its first line more than 30 pixels short of the inner edge, while the justified line is stretched towards that edge. I add that the justified surface has ink further right than the left-aligned one, and that it stays within the inner width. A control that computed stretched positions but painted at the natural ones would now fail.

For zoom, the present check on the second surface is merely that it is not blank, although the caret is compared exactly. I ask that the ink at zoom 2 be more than one and a half times as wide and as high as at zoom 1. I deliberately do not demand exact doubling: glyphs drawn at another size probably round their edges and advances differently, and an exact figure would pin the rasteriser instead of the control. Where layout stops at a second line that does not fit, PosX(3) is -1, and I add that no ink lies right of the first two characters.

That last check also passes if nothing is drawn, and I leave it so, since its purpose is to rule out stray ink from the abandoned line. I considered exact ink rectangles for the line spacing cases too, but whether extra spacing falls above or below the glyphs still has to be checked, and a guess does not belong in an expectation. Nothing in the control itself changes; these are sharper questions about what it already does.

@@ -463,11 +463,21 @@
   }
   ~TSurface() { PlatformCanvas::DeleteDC(DC); }
   uint32_t At(int32_t X, int32_t Y) const { return Px[size_t(Y) * size_t(W) + size_t(X)] & 0xFFFFFF; }
-  bool Blank() const {
-    for (uint32_t p : Px)
-      if ((p & 0xFFFFFF) != 0xFFFFFF) return false;
-    return true;
-  }
+  // The smallest rectangle around everything drawn, that is every pixel that is not white
+  // (Right and Bottom exclusive); all zeros on a blank surface.
+  PlatformUI::TRect Ink() const {
+    PlatformUI::TRect r{W, H, 0, 0};
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x)
+        if (At(x, y) != 0xFFFFFF) {
+          r.Left = std::min(r.Left, x);
+          r.Top = std::min(r.Top, y);
+          r.Right = std::max(r.Right, x + 1);
+          r.Bottom = std::max(r.Bottom, y + 1);
+        }
+    return r.Empty() ? PlatformUI::TRect{} : r;
+  }
+  bool Blank() const { return Ink().Empty(); }
 };
 
 // A text control without a window, laid out by PaintTo alone.
@@ -496,18 +506,33 @@
 };
 
 TEST(IETextControlLayout, MarginsAndAlignment) {
-  // Margins of 10 % of 200: inner width 158 from the left offset 21.
+  // Margins of 10 % of 200 on both sides: inner width 158 from the left offset 21. The
+  // last rows give each side its own margin, so that no two sides can be mixed up.
   struct Case {
     TIEAlignment Align;
-    double Margin;
-    int32_t Left, InnerW;
-  };
-  const Case cases[] = {{iejLeft, 10, 21, 158}, {iejRight, 10, 21, 158}, {iejCenter, 10, 21, 158},
-                        {iejLeft, 0, 1, 198},   {iejRight, 0, 1, 198},   {iejCenter, 25, 51, 98}};
+    double MarginL, MarginT, MarginR, MarginB;
+    int32_t Left, Top, InnerW;
+  };
+  const Case cases[] = {
+      {iejLeft, 10, 10, 10, 10, 21, 11, 158},
+      {iejRight, 10, 10, 10, 10, 21, 11, 158},
+      {iejCenter, 10, 10, 10, 10, 21, 11, 158},
+      {iejLeft, 0, 0, 0, 0, 1, 1, 198},
+      {iejRight, 0, 0, 0, 0, 1, 1, 198},
+      {iejCenter, 25, 25, 25, 25, 51, 26, 98},
+      {iejLeft, 25, 10, 0, 0, 51, 11, 148},
+      {iejRight, 0, 25, 10, 0, 1, 26, 178},
+      {iejCenter, 10, 0, 25, 10, 21, 1, 128},
+      {iejRight, 25, 0, 0, 25, 51, 1, 148},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.Align)) + " margin " + std::to_string(c.Margin));
+    SCOPED_TRACE(std::to_string(int(c.Align)) + " margins " + std::to_string(c.MarginL) + " " +
+                 std::to_string(c.MarginT) + " " + std::to_string(c.MarginR) + " " + std::to_string(c.MarginB));
     TLayoutFixture f("Tiny", c.Align);
-    f.C.MarginLeft = f.C.MarginRight = f.C.MarginTop = f.C.MarginBottom = c.Margin;
+    f.C.MarginLeft = c.MarginL;
+    f.C.MarginTop = c.MarginT;
+    f.C.MarginRight = c.MarginR;
+    f.C.MarginBottom = c.MarginB;
     TSurface s(220, 120);
     f.Paint(s, 200, 100);
     int32_t natural = 0;
@@ -516,14 +541,14 @@
                                                                            : c.Left + (c.InnerW - natural) / 2;
     EXPECT_EQ(f.C.PosX(0), start);
     EXPECT_EQ(f.C.PosX(4), start + natural);
-    EXPECT_EQ(f.C.PosY(0), int32_t(100 * c.Margin / 100) + 1);
-    // Ink stays inside the inner area.
-    for (int32_t y = 0; y < s.H; ++y)
-      for (int32_t x = 0; x < s.W; ++x)
-        if (s.At(x, y) != 0xFFFFFF) {
-          ASSERT_GE(x, c.Left);
-          ASSERT_LT(x, c.Left + c.InnerW);
-        }
+    EXPECT_EQ(f.C.PosY(0), c.Top);
+    // There is ink, and it stays inside the inner area (of a height of 100).
+    const PlatformUI::TRect ink = s.Ink();
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.Left, c.Left);
+    EXPECT_LE(ink.Right, c.Left + c.InnerW);
+    EXPECT_GE(ink.Top, c.Top);
+    EXPECT_LE(ink.Bottom, 100 - int32_t(c.MarginB));
   }
 }
 
@@ -548,6 +573,9 @@
   EXPECT_GT(just.C.PosX(lastOfFirst), left.C.PosX(lastOfFirst));
   EXPECT_EQ(just.C.PosX(0), left.C.PosX(0));
   for (int32_t i = third; i < int32_t(text.size()); ++i) EXPECT_EQ(just.C.PosX(i), left.C.PosX(i)) << i;
+  // The drawing follows the positions: justified ink reaches further right, not too far.
+  EXPECT_GT(s2.Ink().Right, s1.Ink().Right);
+  EXPECT_LE(s2.Ink().Right, 1 + innerW);
   // A word longer than the line is broken inside it.
   TLayoutFixture word("WWWWWWWWWWWW");
   TSurface s3(100, 200);
@@ -580,6 +608,10 @@
   EXPECT_EQ(f.C.CaretY(), 2 * y1);
   EXPECT_EQ(f.C.CaretH(), 2 * h1);
   EXPECT_FALSE(s2.Blank());
+  // The drawn text grows too: by more than half each way (glyph edges round, so not 2 exactly).
+  const PlatformUI::TRect ink1 = s.Ink(), ink2 = s2.Ink();
+  EXPECT_GT(2 * ink2.Width(), 3 * ink1.Width());
+  EXPECT_GT(2 * ink2.Height(), 3 * ink1.Height());
   // Width or height 1: nothing drawn, the caret and positions stay.
   const int32_t p3 = f.C.PosX(3);
   for (auto [w, h] : {std::pair{1, 100}, std::pair{150, 1}, std::pair{0, 0}, std::pair{-5, 100}}) {
@@ -625,18 +657,13 @@
     g.C.SetZoom(zoom);
     TSurface s(400, 300);
     g.Paint(s, 100, 40, 150, 120);
-    int32_t l = s.W, t = s.H, r = -1, b = -1;
-    for (int32_t y = 0; y < s.H; ++y)
-      for (int32_t x = 0; x < s.W; ++x)
-        if (s.At(x, y) != 0xFFFFFF) {
-          l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-        }
-    ASSERT_GE(r, 0);
-    EXPECT_GE(l, 150);
-    EXPECT_GE(t, 120);
-    EXPECT_LT(r, 150 + int32_t(100 * zoom));
-    EXPECT_LT(b, 120 + int32_t(40 * zoom));
-    EXPECT_LT(l, 150 + int32_t(10 * zoom));
+    const PlatformUI::TRect ink = s.Ink();
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.Left, 150);
+    EXPECT_GE(ink.Top, 120);
+    EXPECT_LE(ink.Right, 150 + int32_t(100 * zoom));
+    EXPECT_LE(ink.Bottom, 120 + int32_t(40 * zoom));
+    EXPECT_LT(ink.Left, 150 + int32_t(10 * zoom));
   }
 }
 
@@ -712,6 +739,8 @@
   g.Paint(s2, 22, 100);
   EXPECT_GE(g.C.PosX(0), 0);
   EXPECT_EQ(g.C.PosX(3), -1);
+  // The wide letter leaves no ink either: nothing lies right of the first line's two letters.
+  EXPECT_LE(s2.Ink().Right, g.C.PosX(0) + g.Width(0) + g.Width(1));
 }
 
 TEST(IETextControlLayout, HostileSizesAndHeights) {
